LoadOrdersFromMemory does all of its parsing in one loop body: it recognises the marks, cuts out the formation name, limits the grid, pads short rows and turns characters into cell codes. The row and column arithmetic sits in nested loops full of casts, and each grid row is copied into a second list of strings before it is read. This makes a rule of the format hard to find and risky to touch. Rewrite the parsing so that each rule can be read on its own and rows are not copied again. Callers must get the same records, in the same order, as today.

LoadOrdersFromMemory splits the text into lines and then handles everything else inside one while loop. It skips lines that do not start with "#", stops at "#EXIT", cuts the name out of the header, collects the grid up to "#END", measures it, allocates the cells and fills them. None of this is wrong. The trouble is that the rules of the format are tangled up with index bookkeeping, so a reader who wants to know how a short row is padded has to follow the whole body.

The filling code is the worst part. The target index is the row times record.columns plus the column, and because the record stores int while the containers count in size_t, that one assignment carries three casts and its neighbours carry more. The padding is only implicit: the cells are first set to kCellEmpty, and the loops then overwrite whatever the row covers. That works, but it takes a comment with an example to make it believable.

There is also a needless copy. The vector lines already owns every row as a std::string, yet the grid is a second std::vector<std::string> built with substr, so each kept row becomes another string that lives only until the cells are filled. A std::string_view into lines carries the same characters. It is safe here because lines is a const local of the function and outlives each grid built from it.

I split the work by rule rather than by stage of the loop. FormationName answers what a header is called, GridRows applies the two size limits, and FillCells turns rows into the rectangular cell array. A small StartsWith handles both marks, which get names as constants, so the lengths 5 and 4 no longer have to be kept in step with the literals by hand. The loop that remains only decides where a formation starts and ends.

I consider a reader class that holds the lines and a position, but the only state is one index and one loop uses it. Free functions in the unnamed namespace next to CellCode fit better and keep the declared interface as it is. I also leave alone the question of whether a header inside an unfinished grid should start a new formation. Such a line is a row today, and CellCode has a code for any other mark, so changing that would give callers different records.

For the name, take the header "#WEDGE 3". The present code finds the space at 6 and takes five characters from position 1, which gives "WEDGE". FormationName drops the "#" first, finds the space at 5 and takes the first five characters, so the result is again "WEDGE". With no space, find returns npos and substr takes the whole rest, so the conditional expression is no longer needed. For "# 3" both forms give an empty name, because the space directly follows the "#".

For the grid, take the rows "*" and " C*". Today record.rows becomes 2 and record.columns becomes 3, six cells are set to empty, and the loops write the marks over them, which leaves 1 0 0 0 2 1. FillCells finds the same widest row of 3, appends 1 for the first row and resizes the array to 3 cells, which adds two empty ones. It then appends 0 2 1 for the second row, and the following resize changes nothing. The padding is now a visible step, and no cell index has to be computed.

The unsigned arithmetic in that resize needs a check. The new size is the current size plus columns minus the row's own size, and columns is the maximum over all rows, so the result is never smaller than the current size. An empty row appends nothing and becomes a full row of empty cells. A grid with no rows gives zero rows, zero columns and no cells, which is also what the present assign produces.

The limits need the same care. Today rows beyond kMaxFormationRows are not stored, but the loop still walks over them to reach "#END". The new scan for the end therefore ignores the limit, and only GridRows clips the range, so surplus rows cannot be mistaken for the next header. If the text ends without "#END", end equals lines.size(), the record is still appended, and setting i to end + 1 simply ends the outer loop.

The parser's tests and the fuzz target go through LoadOrdersFromMemory, whose signature stays, so they need no adjustment. The cases worth pinning are the padded 2 by 3 grid above, a header with and without a space, an empty grid, a grid cut off by the end of the text, and one with 129 rows followed by another formation. The last one should give 128 rows and still find the next name. I also include <utility>, since the function uses std::move and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include "editor/model/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plotwright::model {
 
@@ -18,6 +19,10 @@
 
 // Longest line the reader takes; the rest of a longer line is dropped.
 constexpr size_t kMaxOrdersLine = 255;
+
+// Lines beginning with these end the whole list and one grid.
+constexpr std::string_view kExitMark = "#EXIT";
+constexpr std::string_view kEndMark = "#END";
 
 unsigned char CellCode(char c) {
     switch (c) {
@@ -32,6 +37,42 @@
     }
 }
 
+bool StartsWith(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+// "#WEDGE 3" gives "WEDGE"; without a space the whole rest is the name.
+std::string FormationName(std::string_view header) {
+    header.remove_prefix(1); // the "#"
+    return std::string(header.substr(0, header.find(' ')));
+}
+
+// The lines from first up to last, cut to the largest formation the game knows. The rows are views
+// of lines, which must outlive them.
+std::vector<std::string_view> GridRows(const std::vector<std::string>& lines, size_t first,
+                                       size_t last) {
+    last = std::min(last, first + kMaxFormationRows);
+    std::vector<std::string_view> rows;
+    for (size_t i = first; i < last; ++i)
+        rows.push_back(std::string_view(lines[i]).substr(0, kMaxFormationColumns));
+    return rows;
+}
+
+// Short rows are padded to the widest one: "*" above " C*" gives 2 x 3 cells holding 1 0 0 0 2 1.
+void FillCells(const std::vector<std::string_view>& grid, FormationRecord& record) {
+    size_t columns = 0;
+    for (std::string_view row : grid)
+        columns = std::max(columns, row.size());
+    record.rows = static_cast<int>(grid.size());
+    record.columns = static_cast<int>(columns);
+    record.cells.reserve(grid.size() * columns);
+    for (std::string_view row : grid) {
+        for (char c : row)
+            record.cells.push_back(CellCode(c));
+        record.cells.resize(record.cells.size() + columns - row.size(), kCellEmpty);
+    }
+}
+
 } // namespace
 
 void LoadOrdersFromMemory(std::string_view bytes, OrderList& orders) {
@@ -42,34 +83,16 @@
         if (line.empty() || line[0] != '#')
             continue;
         // Only the first five characters count, and the records appended so far stay.
-        if (line.compare(0, 5, "#EXIT") == 0)
+        if (StartsWith(line, kExitMark))
             return;
         FormationRecord record;
-        const size_t space = line.find(' ');
-        // "#WEDGE 3" has its space at 6, so the five characters from 1 give "WEDGE"; without a
-        // space the whole rest is the name.
-        record.name = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        std::vector<std::string> grid;
+        record.name = FormationName(line);
         // A grid cut off by the end of the text still yields a record.
-        while (i < lines.size() && lines[i].compare(0, 4, "#END") != 0) {
-            // Grids are cut to the largest formation the game knows.
-            if (grid.size() < kMaxFormationRows)
-                grid.push_back(lines[i].substr(0, kMaxFormationColumns));
-            ++i;
-        }
-        if (i < lines.size())
-            ++i; // the "#END" line
-        record.rows = static_cast<int>(grid.size());
-        for (const std::string& row : grid)
-            record.columns = std::max(record.columns, static_cast<int>(row.size()));
-        // Short rows are padded to the widest one: "*" above " C*" gives 2 x 3 cells holding 1 0 0
-        // 0 2 1.
-        record.cells.assign(static_cast<size_t>(record.rows) * static_cast<size_t>(record.columns),
-                            kCellEmpty);
-        for (int r = 0; r < record.rows; ++r)
-            for (size_t c = 0; c < grid[static_cast<size_t>(r)].size(); ++c)
-                record.cells[static_cast<size_t>(r) * static_cast<size_t>(record.columns) + c] =
-                    CellCode(grid[static_cast<size_t>(r)][c]);
+        size_t end = i;
+        while (end < lines.size() && !StartsWith(lines[end], kEndMark))
+            ++end;
+        FillCells(GridRows(lines, i, end), record);
+        i = end + 1; // past the "#END" line
         orders.push_back(std::move(record));
     }
 }
